The floor's tile lookup judges candidate hexagons by distance to their centres, then works out distance to the edge as a separate measure, though one answers both questions. Simplify the lookup so it is easier to follow, choosing the same tiles, and correct the misleading comment on the edge distance.

tile_at looks at a few neighbouring hexagons and carries two measures for them. The squared distance d2 to the centre, compared with best_d2, decides which hexagon wins. Once one is ahead, the code computes to_edge and stores apothem - to_edge in best.edge. That leaves two pieces of running state for one question, and the reader has to work out why the nearest centre is also the hexagon whose edge distance is wanted. The comment on Tile::edge adds to the confusion, because it says the value is negative in the grout. The hexagons meet edge to edge, so the winning value is at least zero apart from rounding.

The edge distance can make the choice alone. It is positive inside a hexagon, zero on its outline and negative outside, so in a gapless tiling the hexagon that holds the point has the greatest value. That hexagon is always among the candidates: its centre is at most kHexSide away in x, while columns stand 1.5 sides apart, and the two rows tried per column enclose y. Selecting on d2 instead would still need the edge distance afterwards, so d2 is the measure to drop. Tile best already starts with an edge of -1e9, which every candidate beats, so no other starting value is needed.

Take x = 0.5, y = 0, where apothem is about 0.4619. Today the hexagon centred on the origin has d2 = 0.25 and the nearest ones in column 1 have about 0.3033, so column 0, row 0 wins and gets an edge of about 0.0289. With the edge distance as the criterion, the same hexagons score about 0.0289 and -0.0289, so the same tile wins with the same edge. At the origin itself the edge equals apothem both ways.

The one delicate case is a point exactly on a seam, where two hexagons tie and rounding may settle the tie differently. The edge is then practically zero whichever is taken, but column and row could differ, so strict equality there is not promised. The column is still wrapped modulo 8, which the sideways repeat depends on; a test already compares nut_floor at x and x + 320. A direct test should pin down points clearly inside tiles, in both even and odd columns and at negative coordinates.

@@ -122,7 +122,7 @@
 
 // The tile under floor point (x, y): flat-topped hexagons in columns 1.5 sides apart.
 struct Tile {
-  double edge;  // distance inside from the tile's edge (negative in the grout)
+  double edge;  // distance inside from the tile's edge, 0 where two tiles meet
   int column, row;
 };
 
@@ -130,21 +130,17 @@
   const double apothem = kHexSide * 0.8660254037844386;
   const int c0 = static_cast<int>(std::floor(x / (1.5 * kHexSide)));
   Tile best{-1e9, 0, 0};
-  double best_d2 = 1e18;
   for (int c = c0 - 1; c <= c0 + 2; ++c) {
     const double cx = c * 1.5 * kHexSide;
     const double offset = (c & 1) ? apothem : 0;
     const int r0 = static_cast<int>(std::floor((y - offset) / (2 * apothem)));
     for (int r = r0; r <= r0 + 1; ++r) {
       const double cy = r * 2 * apothem + offset;
-      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 < best_d2) {
-        best_d2 = d2;
-        // Distance to the hexagon's edge, flats at +-apothem in y.
-        const double ax = std::abs(x - cx), ay = std::abs(y - cy);
-        const double to_edge = std::max(ay, ax * 0.8660254037844386 + ay * 0.5);
-        best = {apothem - to_edge, ((c % 8) + 8) % 8, r};
-      }
+      // Distance to the hexagon's edge, flats at +-apothem in y. It is positive only in the
+      // hexagon that holds the point, so the greatest one picks the tile.
+      const double ax = std::abs(x - cx), ay = std::abs(y - cy);
+      const double edge = apothem - std::max(ay, ax * 0.8660254037844386 + ay * 0.5);
+      if (edge > best.edge) best = {edge, ((c % 8) + 8) % 8, r};
     }
   }
   return best;
